The chart catalogue tests judge whether data is missing or out of date at a single current cycle, and only with a few items installed. A check that skipped part of the catalogue, or went wrong when the cycle or year turns, could still pass. Please cover both flags for every catalogue item on its own, and for a full set that ages and is then updated item by item. Also pin the cycle comparison itself, files that must not count as installed, and manifest lines ending in CR LF at the length limit. Pilots rely on these warnings, so existing expectations must stay.

The two flags answer simple questions: is anything installed, and is anything installed out of date. The present test answers them from a table of six folders, all judged at `in2501`, which is noon UTC on 1 February 2025. After the table comes one more check at the start of 2024, before the first cycle. Each row is sound, but together they sample very little of what the checks have to cover.

The first weakness is breadth. The manifests in that table use four item names: `NE_SEC`, `databasest`, `PAC_CSUP` and `AK_TAC`. The catalogue holds 82 items, and both checks are meant to stop at the first item that matches. A loop that left out a category in the middle would satisfy all six rows, and a user with only that category installed would be told that nothing is installed.

The second weakness is time. Because every row shares one instant, the table never shows the same folder becoming out of date. It varies the manifest and holds the clock still, whereas in use the manifest stays put and the clock moves. A check that ignored `nowMs` and assumed cycle 2501 would pass the table, and it would pass the check at the start of 2024 too, because the 2401 installed there is older than 2501.

I therefore want three named instants: one each in cycles 2413, 2501 and 2502. Cycles last 28 days, and the published dates put 2413 from 26 December 2024, 2501 from 23 January 2025 and 2502 from 20 February 2025. Noon on 10 January, 1 February and 5 March 2025 is well inside each of them. I deliberately stay away from the changeover days, because the hour of the change belongs to the cycle calculation and I do not want to fix it here by accident.

The existing loop asks for the flags in three ways: `checkChartFlags` for both together, then `doesAnyChartExists` and `isAnyChartExpired` separately. That agreement is worth keeping in the new scenarios, so I move the four expectations into a helper, `expectFlags`, instead of copying them. One drawback is that a failure then reports a line inside the helper. A trace with the instant, together with the traces in the loops, shows which step failed.

For breadth I could add a table row per item, but that would repeat the catalogue in the test and go stale when it changes. Walking `allCharts()` is better, since a new item is then covered automatically. Each item is written alone into an otherwise empty folder, first as 2501 and then as 2413, and it is deleted before the next one. At the 2501 instant the expected pair of missing and expired is false and false for the first manifest, and false and true for the second.

Take `NW_ENR_L` as an example. Under the present lines no flag check ever installs it, so a presence check that skipped it would go unnoticed. Under the new lines its manifest is at one point the only file in the folder, and such a check would report `chartsMissing` as true where false is expected. When the walk ends the folder is empty again, and the last expectation is missing and not expired, which also proves that the deletions worked.

The opposite situation matters as well: a complete set that ages. With every item at 2501, the folder is not expired during 2413, because data fetched early is not out of date, nor during 2501. It is expired during 2502. The items are then rewritten to 2502 one at a time, and before each rewrite the folder must still count as expired. Just before the final rewrite a single old item remains among current ones, and only after that rewrite may the flag clear.

`isCycleExpired` is public but has no direct test; it is probably what the folder check relies on. A small table of installed and current names makes a wrong comparison visible without any files. The pair 2413 and 2501 matters most, because the cycle number within the year falls from 13 to 1 while the year rises. I include that pair in both directions, so that a comparison looking only at the last two digits fails.

Some files in the data folder must not count as installed. An archive `NE_SEC.zip` without its manifest is one, and a file whose name is not in the catalogue is another. I give both the text of an old cycle, 2413, so that a check which wrongly accepted them would get both flags wrong. An empty manifest beside an old one is the reverse case: the empty one must not hide the item that is really installed.

The manifest reader has one gap that concerns line ends. The present cases place a line of exactly `kMaxCycleLineBytes` before the end of the file and before LF, but not before CR LF. A reader that counted the CR as part of the line would see 65 bytes and return an empty string for a valid manifest. The new `EC_TAC` case has 64 sevens followed by CR LF and expects all 64 back. `PAC_TAC` has one seven more and expects an empty string, and `PAC_SEC` begins with CR LF, so its first line is empty.

The new scenarios rewrite and delete manifests, so the reader must look at the file each time it is called. I pin that directly: `NE_SEC` changes from 2501 to 2506 and then disappears, and the reader must follow. A data folder that does not exist is also worth a line, since a missing file is documented to give an empty string and a missing folder is just another way for the file to be missing.

`TempDir` needs two small additions, one giving the path of a named file and one deleting it. With the first, the places that rebuild a path from `dir.str()` become simpler. The walk also uses catalogue file names directly as file names, so the catalogue test should state that such a name is not empty and contains no dot or path separator. That matches the rule that a manifest has no extension, and it keeps a bad entry from writing outside the temporary folder.

No existing expectation is dropped. The six rows keep their manifests and results and only gain the instant, and the check before the first cycle now covers both flags, with an empty folder beforehand. The cost is more file access, because each item triggers several passes over the catalogue. The manifests are five bytes long, so I expect that to stay small, though it is worth watching on a slow disk.

@@ -41,6 +41,8 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string str() const { return path_.string(); }
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+  void remove(const std::string& name) const { std::filesystem::remove(file(name)); }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path_ / name, std::ios::binary) << text;
   }
@@ -50,6 +52,22 @@
 };
 
 std::int64_t utcMs(int y, int mo, int d, int h) { return platform::DateTime::fromUtcFields(y, mo, d, h)->ms(); }
+
+// Instants well inside three cycles in a row, days away from the change to the next; the year turns
+// between the first two.
+std::int64_t in2413() { return utcMs(2025, 1, 10, 12); }
+std::int64_t in2501() { return utcMs(2025, 2, 1, 12); }
+std::int64_t in2502() { return utcMs(2025, 3, 5, 12); }
+
+// Expects the two flags of a data folder, both from checkChartFlags and from each check by itself.
+void expectFlags(const std::string& dataDir, std::int64_t nowMs, bool missing, bool expired) {
+  SCOPED_TRACE("at " + platform::toIso8601(platform::DateTime::fromMsUtc(nowMs)));
+  const auto flags = runTask(ChartCatalogue::checkChartFlags(dataDir, nowMs));
+  EXPECT_EQ(flags.chartsMissing, missing);
+  EXPECT_EQ(flags.chartsExpired, expired);
+  EXPECT_EQ(runTask(ChartCatalogue::doesAnyChartExists(dataDir)), !missing);
+  EXPECT_EQ(runTask(ChartCatalogue::isAnyChartExpired(dataDir, nowMs)), expired);
+}
 
 }  // namespace
 
@@ -111,6 +129,9 @@
     for (const auto& chart : c->charts) {
       ++items;
       filenames.insert(chart->filename);
+      // It names the manifest: a file right in the data folder, without an extension.
+      EXPECT_FALSE(chart->filename.empty()) << chart->name;
+      EXPECT_EQ(chart->filename.find_first_of("./\\"), std::string::npos) << chart->filename;
       EXPECT_EQ(chart->state, 0);
       EXPECT_TRUE(chart->enabled);
       EXPECT_EQ(chart->progress.value(), 0);
@@ -142,7 +163,7 @@
   dir.write("SC_SEC", "\nlater lines do not count\n");
   dir.write("SW_SEC", "2504");
   dir.write("AK_TAC", "25\xff\xfe" "01\n");
-  std::filesystem::create_directory(std::filesystem::path(dir.str()) / "EC_SEC");  // a folder, unreadable
+  std::filesystem::create_directory(dir.file("EC_SEC"));  // a folder, unreadable
   // The first line is capped: at the cap it is read, past it the manifest cannot be read.
   const std::string atCap(ChartCatalogue::kMaxCycleLineBytes, '7');
   dir.write("NE_TAC", atCap);
@@ -150,49 +171,115 @@
   dir.write("NW_TAC", atCap + "7");
   dir.write("SE_TAC", atCap + "7\n2501\n");
   dir.write("SC_TAC", "2505\n" + std::string(1 << 20, 't'));
+  // The line end does not count towards the cap, CR LF included.
+  dir.write("EC_TAC", atCap + "\r\ntiles/0/5/1/2.webp\r\n");
+  dir.write("PAC_TAC", atCap + "7\r\n2501\r\n");
+  dir.write("PAC_SEC", "\r\n2501\r\n");
   // 200 MB without a line end (sparse: it costs no disk), as a damaged download may leave it.
   dir.write("SW_TAC", "");
-  std::filesystem::resize_file(std::filesystem::path(dir.str()) / "SW_TAC", 200u << 20);
+  std::filesystem::resize_file(dir.file("SW_TAC"), 200u << 20);
   struct Case {
     const char* file;
     std::string cycle;
   } cases[] = {{"NE_SEC", "2501"}, {"NC_SEC", "2502"}, {"NW_SEC", "2503"}, {"SE_SEC", ""},
                {"SC_SEC", ""},     {"SW_SEC", "2504"}, {"EC_SEC", ""},     {"AK_SEC", ""},
                {"AK_TAC", ""},     {"NE_TAC", atCap},  {"NC_TAC", atCap},  {"NW_TAC", ""},
-               {"SE_TAC", ""},     {"SC_TAC", "2505"}, {"SW_TAC", ""}};
+               {"SE_TAC", ""},     {"SC_TAC", "2505"}, {"SW_TAC", ""},     {"EC_TAC", atCap},
+               {"PAC_TAC", ""},    {"PAC_SEC", ""}};
   for (const auto& c : cases) {
     const auto cycle = ChartCatalogue::readInstalledCycle(dir.str(), c.file);
     EXPECT_EQ(cycle.size(), c.cycle.size()) << c.file;
     EXPECT_TRUE(cycle == c.cycle) << c.file;
   }
+  // The file is read on every call: an update and a deletion show at once.
+  dir.write("NE_SEC", "2506\n");
+  EXPECT_EQ(ChartCatalogue::readInstalledCycle(dir.str(), "NE_SEC"), "2506");
+  dir.remove("NE_SEC");
+  EXPECT_EQ(ChartCatalogue::readInstalledCycle(dir.str(), "NE_SEC"), "");
+  // A data folder that does not exist holds no manifests.
+  EXPECT_EQ(ChartCatalogue::readInstalledCycle(dir.file("absent").string(), "NC_SEC"), "");
+}
+
+TEST(ChartCatalogue, CycleExpiry) {
+  struct Case {
+    const char* installed;
+    const char* current;
+    bool expired;
+  } cases[] = {
+      {"2501", "2501", false},
+      {"2501", "2502", true},
+      {"2502", "2501", false},
+      {"2413", "2501", true},   // the year turns: 13 is older than 01
+      {"2501", "2413", false},
+      {"garbage", "2501", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChartCatalogue::isCycleExpired(c.installed, c.current), c.expired) << c.installed << " at " << c.current;
+  }
 }
 
 TEST(ChartCatalogue, PresenceAndExpiryFlags) {
-  const std::int64_t in2501 = utcMs(2025, 2, 1, 12);
   struct Case {
     const char* name;
+    std::int64_t nowMs;
     std::vector<std::pair<const char*, const char*>> manifests;
     bool missing, expired;
   } cases[] = {
-      {"nothing installed", {}, true, false},
-      {"empty manifests only", {{"NE_SEC", ""}, {"databasest", "\n"}}, true, false},
-      {"current", {{"NE_SEC", "2501\n"}, {"databasest", "2501"}}, false, false},
-      {"one old item last in the catalogue", {{"NE_SEC", "2501"}, {"PAC_CSUP", "2413\n"}}, false, true},
-      {"fetched early for the next cycle", {{"NE_SEC", "2502\n"}}, false, false},
-      {"a manifest that names no cycle", {{"AK_TAC", "garbage\n"}}, false, true},
+      {"nothing installed", in2501(), {}, true, false},
+      {"empty manifests only", in2501(), {{"NE_SEC", ""}, {"databasest", "\n"}}, true, false},
+      {"an archive without its manifest", in2501(), {{"NE_SEC.zip", "2413\n"}}, true, false},
+      {"a file that is no catalogue item", in2501(), {{"unlisted", "2413\n"}}, true, false},
+      {"current", in2501(), {{"NE_SEC", "2501\n"}, {"databasest", "2501"}}, false, false},
+      {"current in the last cycle of a year", in2413(), {{"NE_SEC", "2413\n"}}, false, false},
+      {"one old item last in the catalogue", in2501(), {{"NE_SEC", "2501"}, {"PAC_CSUP", "2413\n"}}, false, true},
+      {"an old item beside an empty manifest", in2501(), {{"NE_SEC", ""}, {"AK_TAC", "2413\n"}}, false, true},
+      {"fetched early for the next cycle", in2501(), {{"NE_SEC", "2502\n"}}, false, false},
+      {"a manifest that names no cycle", in2501(), {{"AK_TAC", "garbage\n"}}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const auto& [file, text] : c.manifests) dir.write(file, text);
-    auto flags = runTask(ChartCatalogue::checkChartFlags(dir.str(), in2501));
-    EXPECT_EQ(flags.chartsMissing, c.missing);
-    EXPECT_EQ(flags.chartsExpired, c.expired);
-    EXPECT_EQ(runTask(ChartCatalogue::doesAnyChartExists(dir.str())), !c.missing);
-    EXPECT_EQ(runTask(ChartCatalogue::isAnyChartExpired(dir.str(), in2501)), c.expired);
+    expectFlags(dir.str(), c.nowMs, c.missing, c.expired);
   }
   // Before the first cycle there is no current cycle: installed data counts as out of date.
   TempDir dir;
+  expectFlags(dir.str(), utcMs(2024, 1, 1, 0), true, false);
   dir.write("NE_SEC", "2401\n");
-  EXPECT_TRUE(runTask(ChartCatalogue::isAnyChartExpired(dir.str(), utcMs(2024, 1, 1, 0))));
-}
+  expectFlags(dir.str(), utcMs(2024, 1, 1, 0), false, true);
+}
+
+// Wherever an item stands in the catalogue, it decides both flags when it alone is installed.
+TEST(ChartCatalogue, EveryItemCountsByItself) {
+  TempDir dir;
+  for (const auto& category : ChartCatalogue::allCharts()) {
+    for (const auto& chart : category->charts) {
+      SCOPED_TRACE(category->name + ": " + chart->filename);
+      dir.write(chart->filename, "2501\n");
+      expectFlags(dir.str(), in2501(), false, false);
+      dir.write(chart->filename, "2413\n");
+      expectFlags(dir.str(), in2501(), false, true);
+      dir.remove(chart->filename);
+    }
+  }
+  expectFlags(dir.str(), in2501(), true, false);
+}
+
+TEST(ChartCatalogue, AFullSetAgesAndIsUpdated) {
+  TempDir dir;
+  for (const auto& category : ChartCatalogue::allCharts()) {
+    for (const auto& chart : category->charts) dir.write(chart->filename, "2501\n");
+  }
+  // The files stay as they are; only the time moves on.
+  expectFlags(dir.str(), in2413(), false, false);
+  expectFlags(dir.str(), in2501(), false, false);
+  expectFlags(dir.str(), in2502(), false, true);
+  // Updated one by one, the set is out of date until its last item is current.
+  for (const auto& category : ChartCatalogue::allCharts()) {
+    for (const auto& chart : category->charts) {
+      EXPECT_TRUE(runTask(ChartCatalogue::isAnyChartExpired(dir.str(), in2502()))) << chart->filename;
+      dir.write(chart->filename, "2502\n");
+    }
+  }
+  expectFlags(dir.str(), in2502(), false, false);
+}
